The byte-budget benchmark builds its encoder with default options only, so it says nothing about the fast and best efforts that JpegOptions offers. It also reports only time and the quality found, while effort exists to make files smaller at the same look. I want additional benchmark runs that measure the search at each of the three efforts, with the effort readable in the output. Every run, old or new, should also report the size of our file relative to the plain libjpeg-turbo file at the quality found. The existing runs must keep their names, arguments and default options, so that older timings stay comparable.

At present shrinkToBudget calls jpeg::Encoder::make with the picture alone. The second parameter of make is a JpegOptions that defaults to {}, and its effort defaults to Effort::normal. Every run of jpegBudget therefore measures the normal effort, and no argument of the benchmark can change that. Anyone who works on the fast or the best path gets no figure from here.

Time alone would not be enough to judge the efforts. JpegOptions describes effort as time spent on making a file smaller at the same look, so a slower run is only good or bad in relation to the bytes it saves. Both sizes already exist during a run and are thrown away: encodePlainly has the size that jpeg_mem_dest writes into its local variable, and shrinkToBudget passes the encoded vector straight to DoNotOptimize. Returning these two numbers costs next to nothing.

I relate our size to the plain file and not to the budget. The search aims at 0.975 of the budget whatever the effort is, so our file should come out at about the same size each time, and a better effort should show up as a higher quality. Dividing by the plain file at that same quality turns this gain into one number that can be compared between efforts. The plain encoding already runs at the quality found, so no further encoding is needed.

For the arguments, I could append the effort to jpegBudget itself. That would change the name of every existing run, because the benchmark library builds names from the arguments, and it would triple the number of runs. I prefer to move the body into a shared function that takes the options, keep jpegBudget as a thin caller with {}, and add a second benchmark that reads the effort from a fourth argument. The old registration stays exactly as it is, and the options it passes are the ones that make uses by default today.

Take the arguments 3, 1 and 100 as an example. The picture is 2000 by 1500, and the budget is 100 / 800 * 2000 * 1500, which is 375,000 bytes. Today this run prints the quality and the ratio and nothing about bytes. With the change it does the same work and also prints the size counter: if our file had 370,000 bytes and the plain one 410,000, the counter would be about 0.90. These two sizes only illustrate the arithmetic; they are not measured.

With the same three arguments and a fourth of 2, the new benchmark converts 2 to Effort::best, labels the run "best" and passes the option on to the encoder. A 0 gives fast and a 1 gives normal. The label matters because the bare number in the name would send readers to the enum. The conversion relies on the declaration order fast, normal, best, and the array of labels follows the same order, so a reordering of the enum would have to be followed here.

The comparison has one limit. encodePlainly casts quality * 100 to an int, so the plain file is written at the next lower whole quality. The bisection halves [0, 1] seven times before the interval is below 0.01, so the qualities are multiples of 1/128. A quality of 0.6875, for example, becomes 68 for the library. The plain file is then slightly smaller than it would be at 68.75, and the counter puts our file in a slightly worse light. That bias is below one quality point, and I leave the plain encoding alone so that the ratio keeps its meaning.

The timing must not shift either. The encoded vector becomes a named local in place of a temporary, but it is still created and freed inside shrinkToBudget, and therefore inside the timed section. DoNotOptimize still receives it. The size of the plain file is read after jpeg_finish_compress, when the library has stored the final value, and the extra return is negligible beside an encoding.

For the new runs I choose 3 megapixels, one and two threads, all three bit rates and all three efforts, which makes 18 runs. What effort gains probably depends on the bits per pixel, so the three rates are worth keeping. The picture size mostly scales the time, and best is described as taking several times as long, so I leave out 12 megapixels there.

This is a benchmark, so it has no assertions to extend. What should be checked by hand is that the names under jpegBudget are the same as before, that each new run carries the right label, and that size appears in both groups. It is also worth confirming that the normal runs of the new benchmark roughly agree with the matching jpegBudget runs, since both use the same options. The comment at the top has to explain the new counter next to `ratio`.

@@ -1,5 +1,7 @@
 // The byte-budget search with everything it needs, from pixels to the bytes of the file, beside one plain
-// encoding by libjpeg-turbo at the quality found. Counter `ratio`: times one such encoding.
+// encoding by libjpeg-turbo at the quality found. Counter `ratio`: times one such encoding. Counter `size`: the
+// bytes of the file over those of the plain one.
+#include "peximage/platform/codecs/JpegOptions.h"
 #include "peximage/platform/codecs/jpeg/encode/BudgetSizes.h"
 #include "peximage/platform/foundation/Workers.h"
 
@@ -43,8 +45,9 @@
     return picture;
 }
 
-/// Into memory that is already there; the library's own scaling of tables rounds the quality.
-void encodePlainly(const Picture& picture, double quality, std::vector<std::uint8_t>& memory) {
+/// Into memory that is already there; the library's own scaling of tables rounds the quality. Gives the number
+/// of bytes written.
+std::size_t encodePlainly(const Picture& picture, double quality, std::vector<std::uint8_t>& memory) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -65,12 +68,21 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return size;
 }
 
-/// Gives the quality that is written: of the two neighbours that the bisection ends on the better that fits.
-double shrinkToBudget(const Picture& picture, double budget) {
+/// What the search ends with.
+struct Shrunk {
+    double quality;
+    std::size_t bytes;
+};
+
+/// Gives the quality that is written, of the two neighbours that the bisection ends on the better that fits,
+/// and the size of the file.
+Shrunk shrinkToBudget(const Picture& picture, double budget, const JpegOptions& options) {
     const auto encoder = jpeg::Encoder::make(
-        {picture.width, picture.height, false, [&](int y, std::uint8_t*) { return picture.row(y); }, {}});
+        {picture.width, picture.height, false, [&](int y, std::uint8_t*) { return picture.row(y); }, {}},
+        options);
     jpeg::BudgetSizes sizes(encoder, budget, 0.975 * budget, 0.01);
     double lower = 0, upper = 1;
     while (upper - lower >= 0.01) {
@@ -78,8 +90,9 @@
         (sizes.sizeForSearch(middle) <= 0.975 * budget ? lower : upper) = middle;
     }
     const double quality = static_cast<double>(encoder->byteCount(upper)) <= budget ? upper : lower;
-    benchmark::DoNotOptimize(encoder->encode(quality));
-    return quality;
+    auto file = encoder->encode(quality);
+    benchmark::DoNotOptimize(file);
+    return {quality, file.size()};
 }
 
 template <class Work>
@@ -89,22 +102,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Arguments: megapixels, threads, hundredths of a bit a pixel.
-void jpegBudget(benchmark::State& state) {
+/// The first three arguments: megapixels, threads, hundredths of a bit a pixel.
+void measureBudget(benchmark::State& state, const JpegOptions& options) {
     const int unit = state.range(0) == 3 ? 500 : 1000;
     const Picture picture = paint(4 * unit, 3 * unit);
     const double budget = static_cast<double>(state.range(2)) / 800 * picture.width * picture.height;
     std::vector<std::uint8_t> memory(picture.rgbx.size());
     const Workers::Limit threads(static_cast<int>(state.range(1)));
-    double quality = shrinkToBudget(picture, budget), ours = 1e9, peer = 1e9;
+    Shrunk shrunk = shrinkToBudget(picture, budget, options);
+    std::size_t plain = 0;
+    double ours = 1e9, peer = 1e9;
     for (auto _ : state) {
-        const double once = seconds([&] { quality = shrinkToBudget(picture, budget); });
+        const double once = seconds([&] { shrunk = shrinkToBudget(picture, budget, options); });
         state.SetIterationTime(once);
         ours = std::min(ours, once);
-        peer = std::min(peer, seconds([&] { encodePlainly(picture, quality, memory); }));
+        peer = std::min(peer, seconds([&] { plain = encodePlainly(picture, shrunk.quality, memory); }));
     }
-    state.counters["quality"] = quality;
+    state.counters["quality"] = shrunk.quality;
     state.counters["ratio"] = ours / peer;
+    state.counters["size"] = static_cast<double>(shrunk.bytes) / static_cast<double>(plain);
+}
+
+/// With the options that an encoder has by default.
+void jpegBudget(benchmark::State& state) {
+    measureBudget(state, {});
 }
 
 BENCHMARK(jpegBudget)
@@ -112,5 +133,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// A fourth argument: the effort, in the order of `Effort`.
+void jpegBudgetEffort(benchmark::State& state) {
+    constexpr const char* names[] = {"fast", "normal", "best"};
+    JpegOptions options;
+    options.effort = static_cast<Effort>(state.range(3));
+    state.SetLabel(names[state.range(3)]);
+    measureBudget(state, options);
+}
+
+BENCHMARK(jpegBudgetEffort)
+    ->ArgsProduct({{3}, {1, 2}, {50, 100, 200}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pex
